The search command can only limit file sizes through two separate options, --min-size and --max-size, while each date criterion takes its range in one value. Add a --size option to search that takes a range such as 10KB..3MB, written with the sizes the two existing options accept. Either side may be left out, as in 10MB.. or ..4KB, but not both. A range whose minimum is larger than its maximum should be refused with a clear message, and so should --size together with --min-size or --max-size. The existing size options must keep working as they do now.

Search takes its size limits one bound at a time. The option table holds --min-size and --max-size, and applyOption has a branch for each. The dates next to them work differently: --created and --changed each hand one value to parseRange and get a complete range back. A user who wants files between 10KB and 3MB therefore has to write two options where a date needs one. The table has no entry for --size, so the shorter form is not available today.

The search criteria already have everything the feature needs. They hold a text and a unit for the minimum, the same pair for the maximum, and the useSize flag. A range is only another way to fill those fields, so nothing in the search itself has to learn about --size. That keeps the work inside the parser, and the result cannot be told apart from a line that uses the two separate options with the same sizes.

The obstacle is the shape of parseSize. It returns nothing and writes the digits and the unit through two reference parameters, which applyOption points straight at the criteria. For a range I want both sides in hand before anything is stored, because I have to compare them first. I could declare four loose locals and pass them in, but a small value type, TSizeText, says the same thing more directly. So parseSize returns one, and its pattern, range check and message stay as they are.

A side that is left out needs its own representation. TSizeRange holds two optional TSizeText values, so a missing side is simply absent and not an empty text with a made-up unit. Only a side that is present gets stored. For a missing side the criteria keep their defaults, which are an empty text and KB. The search ignores an empty size text and adds no bound for it, so an open range needs no special value such as zero or a very large number.

The new parseSizeRange splits the value at the first "..". It refuses a value without the dots, and it refuses the bare "..", because that would bound nothing and is most likely a mistake. I considered letting a single size mean exactly that size. That would depend on how the search treats a file that lies right on a bound, and --size 10KB could just as well be read as a minimum. Refusing it with a message that shows the three accepted forms is clearer.

The two sides go through parseSize, so everything it accepts works in a range too, including lower-case units and bare byte counts. One consequence deserves attention: in 10..20MB the 10 counts bytes, because a number without a unit always does. Borrowing the unit from the other side would be convenient, but the same text would then mean different things in --min-size and in --size. I prefer the one rule that already exists.

A reversed range can match no file, and in a single value it is almost certainly a slip, so I refuse it. The comparison has to be made in bytes, since 900KB..2MB is in order although 900 is the larger number. SearchQueryBuilder::SizeBound already does this conversion and is the function meant for turning such a text and unit into bytes. It also holds a product beyond 64 bits at the end of the range, so two enormous sizes compare as equal and do not overflow into a false refusal.

I do not extend that check to --min-size and --max-size. A reversed pair of them is accepted by the parser today, and a script may build such a line and rely on getting an empty result. The new option has no such users, so it can be strict from the start. The two forms therefore differ on purpose for reversed bounds.

With --size beside --min-size there is no sensible reading, because both write the same fields and the later one would win. The place for this is checkCombinations, which already refuses --deleted with --not-deleted and --folder with --folder-id. It works from the names seen, so the order on the line does not matter. This is also why parseSizeRange compares its own two sides and not what the criteria hold: --min-size 5MB followed by --size ..3MB should be reported as a clash of options, not as a reversed range.

The useSize flag is set to true in both existing branches. With a third option I would have to repeat that again. In completeCriteria, useName and useDate are already derived from what was collected, so useSize can follow the same pattern: it is on when either size text is not empty. parseSize only returns after a match with at least one digit, so this gives the same flag as before for the existing options, and a search without any size option still has it off.

Take search r --size 10KB..3MB. Under the present code the table does not know the name, so the line cannot be accepted. With the new branch, parseSizeRange yields 10 with KB and 3 with MB, which are 10240 and 3145728 bytes and so in order. The criteria then hold minSizeText 10, minSizeUnit KB, maxSizeText 3 and maxSizeUnit MB, and useSize is true. Writing --min-size 10KB --max-size 3MB gives exactly these values, both today and afterwards.

Now take --size 2MB..900KB. The sides are 2097152 and 921600 bytes, so the line ends with the message that --size needs its smaller size first, with the whole range quoted. For --size 10MB.. the maximum is empty, the comparison is skipped, and only minSizeText and minSizeUnit change. A side that is no size, as in 10KB..big, fails inside parseSize, and the message quotes only "big", which points the user at the wrong half.

Two lists have to agree on the new name. The option table needs --size with the flag true, so that the argument after it is consumed as its value, and the set for TCommand::Search needs it as well, or the command would refuse its own option. The other commands do not get it. A second --size on one line is probably refused by the general rule on repeated options, which I would confirm with a test. The help text is probably kept elsewhere and would need a mention of its own.

Tests should pin the closed range and both open ones, comparing the texts, units and useSize. They should check that the unused side of an open range stays empty, and that equal sides such as 1024..1KB pass. On the refusing side they need a value without dots, the bare dots, a reversed range across units, a bad side, and --size next to either older option in both orders. One case with --min-size alone should confirm that useSize is still set now that it is derived later.

@@ -32,7 +32,7 @@
       {"--sql", false},      {"--tick", true},         {"--include", true},   {"--exclude", true},
       {"--deleted", false},  {"--not-deleted", false}, {"--min-size", true},  {"--max-size", true},
       {"--created", true},   {"--changed", true},      {"--accessed", true},  {"--folder", true},
-      {"--folder-id", true}, {"--subfolders", false},
+      {"--folder-id", true}, {"--subfolders", false},  {"--size", true},
   };
   // Must stay a reference to the one static map: splitArguments compares an iterator from one call
   // with the end iterator from another.
@@ -54,7 +54,8 @@
     case TCommand::Search:
       return paging + QSet<QString>{"--include",  "--exclude",  "--deleted",   "--not-deleted",
                                     "--min-size", "--max-size", "--created",   "--changed",
-                                    "--accessed", "--folder",   "--folder-id", "--subfolders"};
+                                    "--accessed", "--folder",   "--folder-id", "--subfolders",
+                                    "--size"};
     // These commands take no option of their own, so the empty set below leaves them with --json
     // alone.
     case TCommand::Info:
@@ -109,9 +110,15 @@
   throw usage(aWhat + " must be checked or unchecked, not " + quoted(aText));
 }
 
+// A size bound in the form the criteria hold it: the digits as text, and the unit they count.
+struct TSizeText {
+  QString digits;
+  TSizeUnit unit = TSizeUnit::Byte;
+};
+
 // A size bound: digits with an optional unit B, KB, MB or GB (any letter
 // case); without a unit the number counts bytes.
-void parseSize(const QString& aName, const QString& aText, QString& aDigits, TSizeUnit& aUnit) {
+TSizeText parseSize(const QString& aName, const QString& aText) {
   static const QRegularExpression form(QStringLiteral("^([0-9]+)\\s*([KMG]?B)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = form.match(aText);
@@ -120,12 +127,50 @@
   // text. "10kb" yields "10" and KB, while a number of twenty digits is refused.
   if (ok) match.captured(1).toLongLong(&ok, 10);
   if (!ok) throw usage(aName + " needs a size such as 500, 10KB, 3MB or 2GB, not " + quoted(aText));
-  aDigits = match.captured(1);
+  TSizeText size;
+  size.digits = match.captured(1);
   const QString unit = match.captured(2).toUpper();
-  aUnit = unit == QLatin1String("KB")   ? TSizeUnit::KB
-          : unit == QLatin1String("MB") ? TSizeUnit::MB
-          : unit == QLatin1String("GB") ? TSizeUnit::GB
-                                        : TSizeUnit::Byte;
+  size.unit = unit == QLatin1String("KB")   ? TSizeUnit::KB
+              : unit == QLatin1String("MB") ? TSizeUnit::MB
+              : unit == QLatin1String("GB") ? TSizeUnit::GB
+                                            : TSizeUnit::Byte;
+  return size;
+}
+
+// The two sides of a size range; a side that was left out is absent.
+struct TSizeRange {
+  std::optional<TSizeText> minimum;
+  std::optional<TSizeText> maximum;
+};
+
+// A size range MIN..MAX, split at the first "..". Each side is written as for parseSize, and one of
+// them may be left out: "10MB.." has no maximum and "..4KB" no minimum. A number without a unit
+// counts bytes here too, whatever unit the other side has.
+TSizeRange parseSizeRange(const QString& aName, const QString& aText) {
+  const qsizetype dots = aText.indexOf(QLatin1String(".."));
+  if (dots < 0 || aText == QLatin1String(".."))
+    throw usage(aName + " needs a range MIN..MAX, such as 10KB..3MB, 10KB.. or ..3MB, not " + quoted(aText));
+  const QString minimum = aText.left(dots);
+  const QString maximum = aText.mid(dots + 2);
+  TSizeRange range;
+  if (!minimum.isEmpty()) range.minimum = parseSize(aName, minimum);
+  if (!maximum.isEmpty()) range.maximum = parseSize(aName, maximum);
+  // Compared in bytes, because the digits alone mislead across units: 900KB..2MB is in order.
+  if (range.minimum && range.maximum &&
+      SearchQueryBuilder::SizeBound(range.minimum->digits, range.minimum->unit) >
+          SearchQueryBuilder::SizeBound(range.maximum->digits, range.maximum->unit))
+    throw usage(aName + " needs its smaller size first, not " + quoted(aText));
+  return range;
+}
+
+void storeMinSize(TSearchCriteria& aCriteria, const TSizeText& aSize) {
+  aCriteria.minSizeText = aSize.digits;
+  aCriteria.minSizeUnit = aSize.unit;
+}
+
+void storeMaxSize(TSearchCriteria& aCriteria, const TSizeText& aSize) {
+  aCriteria.maxSizeText = aSize.digits;
+  aCriteria.maxSizeUnit = aSize.unit;
 }
 
 // The pattern insists on four, two and two digits, and QDate then refuses days the calendar lacks,
@@ -253,12 +298,15 @@
   } else if (name == QLatin1String("--not-deleted")) {
     aLine.criteria.deleted = TDeletedFilter::NotDeletedFiles;
   } else if (name == QLatin1String("--min-size")) {
-    parseSize(name, value, aLine.criteria.minSizeText, aLine.criteria.minSizeUnit);
-    // Either bound alone switches the size criterion on; the text of the other keeps its default.
-    aLine.criteria.useSize = true;
+    storeMinSize(aLine.criteria, parseSize(name, value));
   } else if (name == QLatin1String("--max-size")) {
-    parseSize(name, value, aLine.criteria.maxSizeText, aLine.criteria.maxSizeUnit);
-    aLine.criteria.useSize = true;
+    storeMaxSize(aLine.criteria, parseSize(name, value));
+  } else if (name == QLatin1String("--size")) {
+    // Writes the same fields as --min-size and --max-size; checkCombinations refuses --size next
+    // to either. A side left out keeps its default.
+    const TSizeRange range = parseSizeRange(name, value);
+    if (range.minimum) storeMinSize(aLine.criteria, *range.minimum);
+    if (range.maximum) storeMaxSize(aLine.criteria, *range.maximum);
   } else if (name == QLatin1String("--created")) {
     aLine.criteria.dateRanges.push_back(parseRange(name, value, TDateType::dtCreate));
   } else if (name == QLatin1String("--changed")) {
@@ -282,6 +330,11 @@
     throw usage(QStringLiteral("--deleted and --not-deleted exclude each other"));
   if (aSeen.contains(QStringLiteral("--folder")) && aSeen.contains(QStringLiteral("--folder-id")))
     throw usage(QStringLiteral("--folder and --folder-id exclude each other"));
+  // Refused even when the range leaves open the side that the other option sets, so that the bounds
+  // of a line always come from one form.
+  if (aSeen.contains(QStringLiteral("--size")) &&
+      (aSeen.contains(QStringLiteral("--min-size")) || aSeen.contains(QStringLiteral("--max-size"))))
+    throw usage(QStringLiteral("--size does not go with --min-size or --max-size"));
   if (aSeen.contains(QStringLiteral("--subfolders")) && !aLine.searchFolder)
     throw usage(QStringLiteral("--subfolders needs --folder or --folder-id"));
   if (aLine.tickMatches && aLine.sqlOnly) throw usage(QStringLiteral("--tick and --sql exclude each other"));
@@ -297,6 +350,9 @@
   // Follows from the ranges collected, so it must run after all options are applied. Several date
   // options add one range each.
   aLine.criteria.useDate = !aLine.criteria.dateRanges.empty();
+  // Either bound alone switches the size criterion on, whichever option gave it; the text of a
+  // bound not given is still empty.
+  aLine.criteria.useSize = !aLine.criteria.minSizeText.isEmpty() || !aLine.criteria.maxSizeText.isEmpty();
   if (aLine.searchFolder)
     aLine.criteria.folder = aSeen.contains(QStringLiteral("--subfolders")) ? TFolderScope::SelectedFolderAndSubfolders
                                                                            : TFolderScope::SelectedFolder;
